QUORVANE_THREADS takes only a fixed number of threads, so one setting cannot suit machines of different sizes, and a value such as "50%" is silently ignored and all cores are used. Let the variable also accept a percentage of the machine's cores, giving at least one thread and never more than the cores. Plain numbers must keep their present meaning.

LimitFromEnvironment passes the whole text of QUORVANE_THREADS to ParseInt. A whole number above 0 becomes the limit, capped at 256, and anything else gives 0, which means that no limit is set. ParseInt rejects trailing text, so "50%" falls into the second case. TaskThreadCount then finds no positive limit and returns the core count. On a machine with 16 cores, somebody who writes "50%" to keep half of it free gets 16 threads and no hint that the value had no effect.

A percentage suits this variable because a start script or a shared profile is often copied between machines. The value 8 is half of a 16-core machine but all of an 8-core one. I considered giving negative numbers a meaning, such as leaving that many cores free, but today they count as no limit, and a setting that somebody already has would change its effect. A text with a percent sign is not a valid number today, so giving it a meaning leaves every plain number alone.

The percentage needs the core count while the limit is still being worked out. That count currently sits in a static inside TaskThreadCount, which asks Limit() first. Calling TaskThreadCount from LimitFromEnvironment would probably go round in a circle while the limit is being initialised. I therefore move the count into its own function, CoreCount, which both places can call. It keeps the static, so the system is still asked only once, and it keeps the minimum of 1.

The share is rounded down, but never below one thread. With 16 cores "50%" gives 8, and with 4 cores "10%" works out as 40 / 100, which is 0 in integer division, and so becomes 1. Without that minimum, a very small share would return 0 and mean all cores, the opposite of what was asked. Percentages above 100 count as 100, because more threads than cores is not a share of them, and clamping first also keeps the multiplication small. "0%" and negative percentages give no limit, as 0 and negative numbers do. ParseInt allows blanks around its number, so "50 %" works, and I accept blanks after the sign as well. Other text after the sign, as in "50%x", is still ignored. The cap of 256 stays on plain numbers only, since a share cannot exceed the core count.

Callers that size their blocks from TaskThreadCount simply receive the smaller number. SetTaskThreadCount(0) still means all the cores, even when the process began with a percentage, just as it does after a plain number. A test should compare "50%" with half of the core count, and pin down "1%", "200%", "0%" and "50%x" beside a plain "4". The variable is meant to give the first limit of a process, so each value probably needs a process of its own, with the variable set before the first call.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -18,10 +19,33 @@
 namespace qv {
 namespace {
 
-// The limit from the environment, 0 when none is given.
+// The machine's cores. The system is asked once: the answer takes a read of
+// the system's files.
+int CoreCount() {
+    static const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    return cores;
+}
+
+// The threads for a percentage of the cores, rounded down but at least 1.
+// More than 100 counts as 100; 0 when the text is no number above 0.
+int ThreadsForShare(std::string_view percent) {
+    const auto share = ParseInt(percent);
+    if (!share || *share <= 0) return 0;
+    const int whole = static_cast<int>(std::min<long long>(*share, 100));
+    return std::max(1, CoreCount() * whole / 100);
+}
+
+// The limit from the environment, 0 when none is given: a number of threads
+// ("4") or a share of the machine's cores ("50%").
 int LimitFromEnvironment() {
     const char* text = std::getenv("QUORVANE_THREADS");
     if (!text) return 0;
+    const std::string_view value(text);
+    if (const size_t sign = value.find('%'); sign != std::string_view::npos) {
+        // Only blanks may follow the sign.
+        if (value.find_first_not_of(" \t", sign + 1) != std::string_view::npos) return 0;
+        return ThreadsForShare(value.substr(0, sign));
+    }
     const auto limit = ParseInt(text);
     return limit && *limit > 0 ? static_cast<int>(std::min<long long>(*limit, 256)) : 0;
 }
@@ -189,9 +213,7 @@
 
 int TaskThreadCount() {
     if (const int limit = Limit().load(); limit > 0) return limit;
-    // The system is asked once: the answer takes a read of the system's files.
-    static const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-    return cores;
+    return CoreCount();
 }
 
 void SetTaskThreadCount(int count) {
